When a text runs off the paper, the failure says that it "leaves the paper" and nothing more. Whoever reads it can't tell which edge the text crosses or by how much, though a column that is a hair too wide and a row pushed off the foot need different repairs. The failure should tell the edge and the distance in millimetres, and a test should hold that wording.

ReadingFaults compares each text with all four edges of the page in one condition. It joins the four comparisons with `||`, so by the time the fault is written, it is no longer known which of them was true. The message holds the text and the words "leaves the paper". The position and the size that decided the matter are at hand in `one` and `size`, but they are dropped. For a short text such as a number in a table, which may well stand on a page many times, the message says little about what to repair.

I want the calculation that finds the fault to describe it as well. A helper, Overhang, works out one signed distance for each edge and describes those that are above zero; an empty answer means that the text lies on the paper. ReadingFaults then asks only whether the answer is empty. I could keep the old condition and work out the distances just for the message, but then the same four bounds would stand twice and could drift apart. Printing the raw left, top, width and height would be shorter, but the reader would have to know the page size and subtract by hand.

What counts as a fault must not change. A text at left 0 and top 0 is accepted now and still is, because a distance of zero is not above zero. The same holds for a text that ends exactly at the right or bottom edge. I round the distance up to whole millimetres: rounding to the nearest would report a very small overhang as 0 mm, which would contradict the fault itself. A text in a corner can cross two edges, so the helper joins them with "and" instead of stopping at the first.

Take a text "Depth" that is 20 mm wide and 4 mm high. Placed 2.5 mm to the left of the paper, it gives `"Depth" leaves the paper` today, and will give `"Depth" leaves the paper by 3 mm at the left`. Placed 16.5 mm before the right edge and 3.5 mm above the bottom edge, it gives the very same message today. The new one ends in "by 4 mm at the right and by 1 mm at the bottom", from overhangs of 3.5 mm and 0.5 mm.

The walk through the languages can't pin this wording down, since it should produce no faults at all. So I add a small test that hands ReadingFaults a single placed text and compares the whole list of faults. It covers the accepted corner at 0, 0, one crossed edge and two crossed edges at once. Its distances lie halfway between whole millimetres, so floating-point error can't tip the rounding. It takes the paper from a default PageSize, which is probably landscape A4 and in any case should be much larger than the text.

@@ -114,6 +114,28 @@
   return faults;
 }
 
+/// Which edges of the paper a text crosses, and how far: " by 3 mm at the left and by 1 mm at the top". Empty for a
+/// text that lies on the paper.
+std::string Overhang(const PlacedText& text, const PageSize& size) {
+  struct Edge {
+    const char* name;
+    double beyond;
+  };
+  const Edge edges[] = {{"left", -text.left},
+                        {"right", text.left + text.width - size.width},
+                        {"top", -text.top},
+                        {"bottom", text.top + text.height - size.height}};
+  std::string told;
+  for (const Edge& edge : edges) {
+    if (edge.beyond > 0) {
+      // Rounded up, so that no overhang is told as 0 mm.
+      const int millimetres = static_cast<int>(std::ceil(edge.beyond * 10 / page::kUnitsPerCm));
+      told += (told.empty() ? " by " : " and by ") + std::to_string(millimetres) + " mm at the " + edge.name;
+    }
+  }
+  return told;
+}
+
 /// What can't be read on a page.
 std::vector<std::string> ReadingFaults(const std::vector<PlacedText>& texts, const PageSize& size) {
   // Texts may share up to two units of width, so neighbours that merely touch are not reported.
@@ -121,9 +143,8 @@
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const PlacedText& one = texts[i];
-    if (one.left < 0 || one.left + one.width > size.width || one.top < 0 || one.top + one.height > size.height) {
-      faults.push_back("\"" + one.text + "\" leaves the paper");
-    }
+    const std::string overhang = Overhang(one, size);
+    if (!overhang.empty()) faults.push_back("\"" + one.text + "\" leaves the paper" + overhang);
     // Each pair is tested once, with the later text named first in the fault.
     for (std::size_t j = 0; j < i; ++j) {
       const PlacedText& other = texts[j];
@@ -288,6 +309,19 @@
   LookAtPages(report, "fill sheet");
 }
 
+TEST(ReadingFaults, TellWhichEdgeATextCrossesAndHowFar) {
+  using Faults = std::vector<std::string>;
+  const PageSize paper{};
+  const double mm = page::kUnitsPerCm / 10.0;
+  const auto faultsAt = [&](double left, double top) {
+    return ReadingFaults({PlacedText{left, top, 20 * mm, 4 * mm, "Depth"}}, paper);
+  };
+  EXPECT_EQ(faultsAt(0, 0), Faults{});
+  EXPECT_EQ(faultsAt(-2.5 * mm, 10 * mm), Faults{"\"Depth\" leaves the paper by 3 mm at the left"});
+  EXPECT_EQ(faultsAt(paper.width - 16.5 * mm, paper.height - 3.5 * mm),
+            Faults{"\"Depth\" leaves the paper by 4 mm at the right and by 1 mm at the bottom"});
+}
+
 TEST(EveryLanguage, HasRoomForItsTextsOnEveryPage) {
   // Each .dll in the lang folder is one language, and each language is checked with each of three
   // dives.
